Loading a single variable from a save costs as much as loading all of them. LoadOne copies every name and every text in the file into records, then uses one record and drops the rest. Both LoadOne and LoadAll also hold the file in memory twice while they check it. A single-variable load should copy only the value it was asked for, and neither load should need a second copy of the file. Which files are accepted, the errors and offsets ParseSaveImage reports, and the values that end up in the store must stay as they are.

LoadOne and LoadAll both go through ReadAndParse today. That helper reads the file into a ByteBuffer and hands its bytes to ParseSaveImage, which fills a SaveImage. LoadAll needs all of those records, because each one ends up in a map. LoadOne needs at most one: it searches image.ints or image.strings for the first matching name, copies that value and throws the rest away.

The cost comes from how ParseSaveImage is built. It checks the format and stores the result in the same loops, so the only way to validate a file is to copy every name and text out of it. It also takes const bytes, so it has to make its own copy, plain, before it can call MaskRange. For a caller that passes bytes it does not own, that copy is right. ReadAndParse, however, has just read the file into a local buffer that nobody else uses, so there the copy is pure waste.

Take a 32-byte save that holds the integer hp with the value 7 and the string log with the text day1. The integer record starts at 12, its value lies at 15 to 18, and the string record starts at 19. When LoadOne is asked for hp today, it holds the 32 bytes twice and also builds a record for hp and one for log, including the text day1. All it then takes from them is the number 7.

The obvious shortcut is to stop as soon as the wanted record is found, but that would change behaviour. LoadOne refuses a file that is damaged anywhere, even after the record it wants, because ReadAndParse only succeeds when the whole file parses. The fuzz target compares LoadAll's result with ParseSaveImage's verdict and also exercises LoadOne, so acceptance is clearly something the program cares about. The walk therefore has to run to the end of the file, and only the copying can go.

A second parser inside LoadOne is the other tempting route. I reject it because the bounds checks are the delicate part of this file, and two versions of them would sooner or later disagree. Instead I separate reading the format from keeping the records. WalkRecords makes all the checks and passes each record to one of two callables, one for integers and one for strings. ParseSaveImage and LoadAll keep everything they are given, while LoadOne keeps one match.

WalkRecords is a template over the two callables, so it needs no std::function and no interface class, and it stays in an unnamed namespace of this file. It passes names and texts as std::string_view into the buffer. ByteString already offers view(), so LoadOne can compare a record's name with the wanted one without building a ByteString for each record.

WalkRecords takes the file as a mutable ByteBuffer and unmasks it in place. That removes the second copy for both loads, since each now owns the buffer it has read. It also settles the lifetime of the views: they point into a buffer that belongs to the caller, so LoadOne can hold a view of the matching text after the walk has returned and copy it only once the whole file has proved sound. The consequence is that a buffer can be walked only once, because a second MaskRange would scramble it again. The comment on the function has to say so.

ParseSaveImage still receives const bytes, and the dump tool and the tests call it that way, so it keeps making its own copy. One detail needs care here. Today the signature test runs before Assign, so an empty input never reaches Assign, and its data pointer may well be null. I call Assign only when size is above 0. An empty buffer then fails the size test in WalkRecords, and the result is BadHeader at offset 0, as it is now. A non-empty file with a wrong signature is now copied before it is refused, which I accept as a small cost on a failure path.

Fail mixes two jobs: it clears the output and it reports the position. The walk has no output to clear, so it returns a small WalkResult that holds the error and the offset. The clearing moves to CollectRecords, which empties the image before the walk and again when the walk fails, so ParseSaveImage still never hands back half a file. A successful walk returns a default WalkResult, whose offset is 0, which matches what ParseSaveImage writes to where today.

The damaged case shows why LoadOne must wait. Suppose the length word of log in the same 32-byte file says 6 instead of 5. The value starts at 27, which leaves 5 bytes, so the record fails with BadStringLength at offset 19. Today the image is cleared and LoadOne returns false. In the new version LoadOne has already noted 7 for hp when the damage is met, but it checks the result before it writes to the store, so hp keeps its old value and the call still returns false.

Duplicate names need the same attention. If hp occurs twice, with 7 and then 9, LoadAll ends with 9 because the later assignment wins, while LoadOne takes 7 because it returns at the first match. The walk no longer stops there, so the callable must ignore any further match once it holds one. An std::optional does this without a separate flag, and it also distinguishes a record that holds 0 or an empty text from no record at all. The comment in LoadAll that says LoadOne stops at the first becomes inaccurate, so I reword it.

The kind of the variable still decides which section counts. A file may hold hp as a string while the store has it as an integer, and such a record must not match. Each callable therefore tests isInt before it compares names. If the file is sound but has no record of the right kind, neither optional is set and the function falls through to the existing return of false.

LoadAll keeps its SaveImage. It could walk the file twice, once to check and once to assign, but it needs a ByteString for every name anyway, and moving the collected ones into the maps is already cheap. What it gains is that the file is held once instead of twice while the records are built. The order of assignment does not change, because it still runs over image.ints first and image.strings second.

Tests should pin the behaviour that this split could disturb. Loading hp from a file whose later string record is damaged should return false and leave hp alone. A duplicated name should give its first value through LoadOne and its last through LoadAll. ParseSaveImage should leave the bytes it is given unmodified, and for an empty input it should report BadHeader at offset 0. For each kind of damage, the error and the offset should equal today's, with out left empty.

@@ -1,13 +1,17 @@
 /*
  * Converts the variable store to the scrambled save format and back. Saving builds the complete
- * image in memory and then writes it in one atomic call; loading reads the file, unmasks a copy
- * and parses it into a SaveImage before any variable is touched. BuildSaveImage and ParseSaveImage
- * must agree byte for byte, including the masked range from ScrambledLength, or existing saves
- * become unreadable.
+ * image in memory and then writes it in one atomic call; loading reads the file, unmasks it in
+ * place and checks all of it before any variable is touched. WalkRecords is the only reader of the
+ * format; its callers decide which records they keep. BuildSaveImage and WalkRecords must agree
+ * byte for byte, including the masked range from ScrambledLength, or existing saves become
+ * unreadable.
  */
 #include "vars/save_file.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tsumugi {
 
@@ -37,21 +41,19 @@
   return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : 0;
 }
 
-SaveImageError Fail(SaveImageError error, size_t at, SaveImage& out, size_t* where) {
-  // Records parsed before the damage was met are dropped too, so a caller never sees half a file.
-  out.ints.clear();
-  out.strings.clear();
-  if (where) *where = at;
-  return error;
-}
+// The bytes from `begin` up to `end` as a text that still lies in the file's buffer.
+std::string_view TextAt(const uint8_t* p, size_t begin, size_t end) {
+  return {reinterpret_cast<const char*>(p + begin), end - begin};
+}
+
+// How a walk over a save file ended: None, or the damage and the offset of the header or record
+// it was found in.
+struct WalkResult {
+  SaveImageError error = SaveImageError::None;
+  size_t where = 0;
+};
 
 bool HoldsNul(const ByteString& text) { return std::memchr(text.data(), 0, text.size()); }
-
-bool ReadAndParse(FileSystem& files, const ByteString& path, SaveImage& image) {
-  ByteBuffer file;
-  if (!files.ReadFile(path, file)) return false;
-  return ParseSaveImage(file.data(), file.size(), image) == SaveImageError::None;
-}
 
 }  // namespace
 
@@ -79,39 +81,41 @@
 // less keeps the unsigned subtraction from wrapping.
 size_t ScrambledLength(size_t size) { return size <= 4 ? 0 : (size - 4) & ~size_t{3}; }
 
-SaveImageError ParseSaveImage(const uint8_t* data, size_t size, SaveImage& out, size_t* where) {
-  out.ints.clear();
-  out.strings.clear();
-  if (where) *where = 0;
+namespace {
+
+// Checks the whole save file in `file` and reports its records in file order: onInt(name, value)
+// for each integer, then onString(name, text) for each string. The file is unmasked in place, so
+// a buffer can be walked only once; the views stay valid as long as the buffer is unchanged.
+// Records before the damage are reported before it is met, so a caller must not act on any of
+// them until the result is None.
+template <typename OnInt, typename OnString>
+WalkResult WalkRecords(ByteBuffer& file, OnInt onInt, OnString onString) {
+  const size_t size = file.size();
   // The signature is stored unmasked, so it can be compared before anything is decoded; the size
   // test keeps memcmp inside the data.
-  if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
-    return Fail(SaveImageError::BadHeader, 0, out, where);
-  }
-  if (size < kHeaderSize) return Fail(SaveImageError::TruncatedHeader, 0, out, where);
-
-  ByteBuffer plain;
-  plain.Assign(data, size);
+  if (size < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
+    return {SaveImageError::BadHeader, 0};
+  }
+  if (size < kHeaderSize) return {SaveImageError::TruncatedHeader, 0};
+
   // Exclusive-or undoes itself, so this is the same call BuildSaveImage makes.
-  plain.MaskRange(4, ScrambledLength(size), kSaveMask);
-  const uint8_t* p = plain.data();
+  file.MaskRange(4, ScrambledLength(size), kSaveMask);
+  const uint8_t* p = file.data();
 
   // The writer always puts the integers at 12; a larger offset only leaves bytes unread.
   const size_t intOffset = ReadU32(p + 4);
   const size_t stringOffset = ReadU32(p + 8);
   // From here on 12 <= intOffset <= stringOffset <= size, which the loops' subtractions rely on.
   if (intOffset < kHeaderSize || intOffset > stringOffset || stringOffset > size) {
-    return Fail(SaveImageError::BadSectionOffsets, 4, out, where);
+    return {SaveImageError::BadSectionOffsets, 4};
   }
 
   for (size_t pos = intOffset; pos < stringOffset;) {
     size_t nameEnd = NameEnd(p, pos, stringOffset);
     if (nameEnd == 0 || stringOffset - (nameEnd + 1) < 4) {
-      return Fail(SaveImageError::IntRecordCut, pos, out, where);
+      return {SaveImageError::IntRecordCut, pos};
     }
-    SaveIntRecord& record = out.ints.emplace_back();
-    record.name.AssignBytes(reinterpret_cast<const char*>(p + pos), nameEnd - pos);
-    record.value = static_cast<int32_t>(ReadU32(p + nameEnd + 1));
+    onInt(TextAt(p, pos, nameEnd), static_cast<int32_t>(ReadU32(p + nameEnd + 1)));
     // Skips the NUL and the 4-byte value: a name "hp" at 12 has its NUL at 14 and its value at 15
     // to 18, so the next record is at 19.
     pos = nameEnd + 5;
@@ -120,7 +124,7 @@
   for (size_t pos = stringOffset; pos < size;) {
     size_t nameEnd = NameEnd(p, pos, size);
     if (nameEnd == 0 || size - (nameEnd + 1) < 4) {
-      return Fail(SaveImageError::StringRecordCut, pos, out, where);
+      return {SaveImageError::StringRecordCut, pos};
     }
     // Kept signed so that a word with the top bit set fails the test for less than 1 instead of
     // becoming a huge size.
@@ -129,18 +133,52 @@
     // The value is the NUL-terminated text after the length word, and the next record starts
     // `length` bytes after it; both must lie inside the file.
     if (length < 1 || static_cast<size_t>(length) > size - valueStart) {
-      return Fail(SaveImageError::BadStringLength, pos, out, where);
+      return {SaveImageError::BadStringLength, pos};
     }
     // Searched only within this record's length, so a missing NUL cannot borrow one from the next
     // record. An earlier NUL ends the value, and the bytes left up to length are skipped.
     size_t valueEnd = NameEnd(p, valueStart, valueStart + static_cast<size_t>(length));
-    if (valueEnd == 0) return Fail(SaveImageError::BadStringLength, pos, out, where);
-    SaveStringRecord& record = out.strings.emplace_back();
-    record.name.AssignBytes(reinterpret_cast<const char*>(p + pos), nameEnd - pos);
-    record.value.AssignBytes(reinterpret_cast<const char*>(p + valueStart), valueEnd - valueStart);
+    if (valueEnd == 0) return {SaveImageError::BadStringLength, pos};
+    onString(TextAt(p, pos, nameEnd), TextAt(p, valueStart, valueEnd));
     pos = valueStart + static_cast<size_t>(length);
   }
-  return SaveImageError::None;
+  return {};
+}
+
+// Copies every record of `file` into `out`, unmasking the file in place.
+WalkResult CollectRecords(ByteBuffer& file, SaveImage& out) {
+  out.ints.clear();
+  out.strings.clear();
+  const WalkResult result = WalkRecords(
+      file,
+      [&out](std::string_view name, int32_t value) {
+        SaveIntRecord& record = out.ints.emplace_back();
+        record.name.AssignBytes(name.data(), name.size());
+        record.value = value;
+      },
+      [&out](std::string_view name, std::string_view text) {
+        SaveStringRecord& record = out.strings.emplace_back();
+        record.name.AssignBytes(name.data(), name.size());
+        record.value.AssignBytes(text.data(), text.size());
+      });
+  if (result.error != SaveImageError::None) {
+    // Records read before the damage was met are dropped too, so a caller never sees half a file.
+    out.ints.clear();
+    out.strings.clear();
+  }
+  return result;
+}
+
+}  // namespace
+
+SaveImageError ParseSaveImage(const uint8_t* data, size_t size, SaveImage& out, size_t* where) {
+  // The caller's bytes must stay scrambled, so the walk unmasks a copy. `data` may be null when
+  // there are no bytes.
+  ByteBuffer plain;
+  if (size > 0) plain.Assign(data, size);
+  const WalkResult result = CollectRecords(plain, out);
+  if (where) *where = result.where;
+  return result.error;
 }
 
 bool BuildSaveImage(const VariableStore& store, ByteBuffer& out) {
@@ -187,11 +225,13 @@
 }
 
 bool LoadAll(VariableStore& store, FileSystem& files, const ByteString& path) {
+  ByteBuffer file;
+  if (!files.ReadFile(path, file)) return false;
   // The whole file is checked before the first variable changes.
   SaveImage image;
-  if (!ReadAndParse(files, path, image)) return false;
+  if (CollectRecords(file, image).error != SaveImageError::None) return false;
   for (SaveIntRecord& record : image.ints) {
-    // A name that occurs twice ends with its last value, whereas LoadOne stops at the first.
+    // A name that occurs twice ends with its last value, whereas LoadOne keeps the first.
     store.MutableInts()[std::move(record.name)] = record.value;
   }
   for (SaveStringRecord& record : image.strings) {
@@ -208,23 +248,29 @@
   const bool isInt = intVariable != store.MutableInts().end();
   if (!isInt && stringVariable == store.MutableStrings().end()) return false;
 
-  SaveImage image;
-  // Fills only image, so the iterators found above stay valid.
-  if (!ReadAndParse(files, path, image)) return false;
-  if (isInt) {
-    for (const SaveIntRecord& record : image.ints) {
-      if (record.name == name) {
-        intVariable->second = record.value;
-        return true;
-      }
-    }
-  } else {
-    for (const SaveStringRecord& record : image.strings) {
-      if (record.name == name) {
-        stringVariable->second = record.value;
-        return true;
-      }
-    }
+  ByteBuffer file;
+  if (!files.ReadFile(path, file)) return false;
+  // Only the first record of the right kind is kept, but the walk still goes on to the end: damage
+  // after that record must fail the load as well.
+  std::optional<int32_t> foundValue;
+  std::optional<std::string_view> foundText;  // points into file
+  const WalkResult result = WalkRecords(
+      file,
+      [&](std::string_view recordName, int32_t value) {
+        if (isInt && !foundValue && recordName == name.view()) foundValue = value;
+      },
+      [&](std::string_view recordName, std::string_view text) {
+        if (!isInt && !foundText && recordName == name.view()) foundText = text;
+      });
+  if (result.error != SaveImageError::None) return false;
+  // The walk leaves the store alone, so the iterators found above are still valid.
+  if (foundValue) {
+    intVariable->second = *foundValue;
+    return true;
+  }
+  if (foundText) {
+    stringVariable->second.AssignBytes(foundText->data(), foundText->size());
+    return true;
   }
   // The file parsed, but it holds no record of this kind with the name.
   return false;
